The `edited()` helper behind the Vorbis comment edit rows misreads part of its `gains` text. When a value is removed, any name it does not match exactly clears the track peak instead. A typo, an empty part or another letter case such as `REPLAYGAIN_ALBUM_GAIN=` therefore tests something the row does not say. A part without an equals sign is also taken without complaint. Removal should accept ReplayGain names in any letter case, and a part with no equals sign or an unknown name should fail the test. Please also cover removing the track peak by name, which no row does today.

The `gains` text given to `edited()` is a small notation: parts separated by semicolons, each a ReplayGain name, an equals sign and a value, where an empty value asks for removal. The helper splits off one part, reads the record from `wanted`, changes it and sets it again. A part with a value goes to `replaygain_parse_field`. A part without one goes through an if chain that compares the name with three literals and otherwise clears `track_peak`.

That last branch is the fault. It does not check that the name is `replaygain_track_peak`; it takes whatever is left. The comment there admits as much, saying that a further name would need a branch of its own. So a name that is merely wrong is treated as a request to remove the track peak, and the row then tests a different write from the one it describes.

The comparison is also exact, while the rest of this code does not care about letter case. The rows store entries such as `REPLAYGAIN_TRACK_PEAK` and `Replaygain_Track_Gain` and expect them to be recognised. The header for `track_info` says that field names compare without regard to ASCII letter case. Somebody writing a row can reasonably expect the same of the `gains` text.

Take stored entries `replaygain_album_gain=-2 dB`, `REPLAYGAIN_TRACK_PEAK=0.99914551` and `TITLE=T`, with the gains text `REPLAYGAIN_ALBUM_GAIN=`. At present the name matches none of the three literals, so the track peak is cleared and the album gain stays. The edit then returns `replaygain_album_gain=-2 dB` and `TITLE=T`, the opposite of what was asked. With the names folded, the album gain goes and the result is the peak entry, still with its eight decimals, followed by the title.

The split has a second weakness. Nothing looks at `eq` before it is used. For a part without an equals sign, `eq` is `npos`, so `substr(0, eq)` is the whole part and `substr(eq + 1)` starts at 0 and is the whole part again. The name `replaygain_album_gain` alone would therefore be parsed with its own text as the value. An empty part, as two semicolons in a row produce, gives an empty name and an empty value, and so clears the track peak as well.

I want the step for one value to stand apart from the splitting, as a helper called `change_gain` that takes the info, a name and a value and says whether it knew the name. The splitting can then insist on the equals sign and on a true result. The main gain over simply adding a fourth comparison and a failing else branch is that the refusal becomes something a test can observe. A failing assertion buried in `edited()` could only be seen by making a test fail.

For the comparison I use `track_info_compare_names`, which `metadata/track_info.h` declares and which returns 0 for names that are equal apart from ASCII letter case. Both lengths are passed explicitly from the strings. Lowering the name by hand would also work, but it would put a second folding rule into the test, next to the one the metadata code already states.

Inside `change_gain` the chain first sets the named value to the marker of a default record, and a non-empty value is then parsed on top of that. Setting and removing therefore share one list of names, so they cannot disagree about which names exist. An unknown name returns before `set_replaygain`, so the info keeps its record. The existing row that sets the track peak to 1.0, sets the album gain to -2 dB and removes the album peak asks for the same three changes as before, so its expected entries stand.

In `edited()` I use `REQUIRE` rather than `CHECK`, because going on after a part that could not be read would compare a list that means nothing. The part is captured, so a failure shows the text at fault. The loop over the rows currently calls `edited()` inside its `CHECK`, and an assertion that throws from there would be caught by the outer one and reported a second time as an exception. I therefore take the result into a variable first and compare it afterwards. The cost is that a misstated row stops the test case, which seems right for a mistake in the test itself.

Two new rows belong in the table. One removes the track peak by its proper name while an album peak is stored, and it expects the title and the album peak to remain as stored. It would pass today, but only by way of the catch-all branch, and it pins that the explicit branch exists. The other is the upper-case removal traced above, which fails under the present chain.

A short test case covers `change_gain` directly. It starts from a record with all four values, offers a misspelled name, a shortened name and an empty one, each with and without a value, and expects false each time. It then clears the album gain in upper case and sets the track gain to -3 dB. Comparing the records member by member would depend on how the absent markers compare with each other. I write the info as a block instead and expect the album peak, the new track gain and the track peak, in that order, with no album gain entry.

The comment above `edited()` has to state the stricter rule, and so does the one that introduces the rows, since that is where somebody adding a row will look. An empty `gains` text still means no change, because the loop does not run for it. A single trailing semicolon also stays harmless, as the loop ends once `start` reaches the size. Nothing in the program under test changes, and every existing check stays in place.

@@ -291,9 +291,39 @@
 
 namespace {
 
+// Sets the ReplayGain value of the info that `name` names in any letter case, or clears it when `value` is
+// empty. A name that is none of the four changes nothing and gives false.
+bool change_gain(track_info& info, const std::string& name, const std::string& value) {
+    const auto is = [&name](const std::string& known) {
+        return track_info_compare_names(name.c_str(), static_cast<uint32_t>(name.size()), known.c_str(),
+                                        static_cast<uint32_t>(known.size())) == 0;
+    };
+    // The record is read, changed in one value and set again, so the other three keep what they
+    // were.
+    replaygain_values rg = info.get_replaygain();
+    // A default record holds the absent marker of each value, which spares this code from
+    // knowing what the markers are.
+    const replaygain_values absent;
+    if (is("replaygain_album_gain")) {
+        rg.album_gain = absent.album_gain;
+    } else if (is("replaygain_album_peak")) {
+        rg.album_peak = absent.album_peak;
+    } else if (is("replaygain_track_gain")) {
+        rg.track_gain = absent.track_gain;
+    } else if (is("replaygain_track_peak")) {
+        rg.track_peak = absent.track_peak;
+    } else {
+        return false;
+    }
+    if (!value.empty()) replaygain_parse_field(name.c_str(), value.c_str(), static_cast<uint32_t>(value.size()), rg);
+    info.set_replaygain(rg);
+    return true;
+}
+
 // The entries after a write that starts from what the stored entries read as and changes the fields of
 // `change` ("name=v1,v2" sets, "name=" removes, ';' between fields) and, with `gains`, the ReplayGain record's
-// values that `gains` names ("replaygain_track_peak=1.0" sets, "replaygain_album_gain=" removes).
+// values that `gains` names ("replaygain_track_peak=1.0" sets, "replaygain_album_gain=" removes). A part of
+// `gains` without '=' or with a name that is no ReplayGain value's fails the test.
 std::vector<std::string> edited(const std::vector<std::string>& stored, const std::string& change,
                                 const vorbis_comment_edit_rules& rules, const std::string& gains = "") {
     // The entries point into the strings of the stored list and own nothing, so that list has to
@@ -324,28 +354,12 @@
         // start the loop over.
         if (end == std::string::npos) end = gains.size();
         const std::string field = gains.substr(start, end - start);
+        CAPTURE(field);
         const size_t eq = field.find('=');
-        // The record is read, changed in one value and set again, so the other three keep what the
-        // stored entries gave.
-        replaygain_values rg = wanted.get_replaygain();
-        // A default record holds the absent marker of each value, which spares this code from
-        // knowing what the markers are.
-        const replaygain_values absent;
-        const std::string name = field.substr(0, eq), value = field.substr(eq + 1);
-        if (!value.empty()) {
-            replaygain_parse_field(name.c_str(), value.c_str(), static_cast<uint32_t>(value.size()), rg);
-        } else if (name == "replaygain_album_gain") {
-            rg.album_gain = absent.album_gain;
-        } else if (name == "replaygain_album_peak") {
-            rg.album_peak = absent.album_peak;
-        } else if (name == "replaygain_track_gain") {
-            rg.track_gain = absent.track_gain;
-        } else {
-            // Whatever name is left ends up here, so a further ReplayGain name would need a branch
-            // of its own above.
-            rg.track_peak = absent.track_peak;
-        }
-        wanted.set_replaygain(rg);
+        // A part that cannot be read is a mistake in the row, and going on would test another write
+        // than the one the row describes.
+        REQUIRE(eq != std::string::npos);
+        REQUIRE(change_gain(wanted, field.substr(0, eq), field.substr(eq + 1)));
         start = end + 1;
     }
     std::vector<std::string> out;
@@ -354,6 +368,28 @@
 }
 
 }  // namespace
+
+TEST_CASE("vorbis comments: the gains of an edit row change the value they name and no other") {
+    replaygain_values all;
+    all.album_gain = -2.0f;
+    all.album_peak = 0.5f;
+    all.track_gain = -1.0f;
+    all.track_peak = 1.0f;
+    track_info_store info;
+    info.set_replaygain(all);
+    for (const char* name : {"replaygain_album_gian", "replaygain_track", ""}) {
+        CAPTURE(name);
+        CHECK_FALSE(change_gain(info, name, ""));
+        CHECK_FALSE(change_gain(info, name, "0.25"));
+    }
+    CHECK(change_gain(info, "REPLAYGAIN_ALBUM_GAIN", ""));
+    CHECK(change_gain(info, "replaygain_track_gain", "-3 dB"));
+    // The written block shows all four values at once: the refused names above left no trace.
+    kpl::array<uint8_t> out;
+    vorbis_comment_write(info, "v", out);
+    CHECK(vorbis_comment_to_bytes(out) == block("", "v", {"replaygain_album_peak=0.500000", "replaygain_track_gain=-3.00 dB",
+                                                          "replaygain_track_peak=1.000000"}));
+}
 
 TEST_CASE("vorbis comments: a write edits the entries of the changed fields and keeps every other as stored") {
     const vorbis_comment_edit_rules ogg = vorbis_comment_edit_rules::ogg();
@@ -366,6 +402,7 @@
                                              "TRACKTOTAL=9", "REPLAYGAIN_TRACK_PEAK=0.99914551", "artist=A",
                                              "Artist=B", "GENRE=x", "comment=c"};
     // The change and the gains use the notation of edited(), where an empty text changes nothing.
+    // A part of the gains that edited() cannot read stops the test case.
     // The rules decide which entries count as fields: pictures do for FLAC but not for Ogg, and
     // ReplayGain entries are dropped for Opus.
     struct row {
@@ -393,6 +430,12 @@
          {"REPLAYGAIN_TRACK_PEAK=0.99914551", "TITLE=T", "replaygain_album_peak=0.5", "Replaygain_Track_Gain=-1 dB"},
          "", "replaygain_track_peak=1.0;replaygain_album_gain=-2 dB;replaygain_album_peak=", ogg,
          {"REPLAYGAIN_TRACK_PEAK=1.000000", "TITLE=T", "Replaygain_Track_Gain=-1 dB", "replaygain_album_gain=-2.00 dB"}},
+        {"a removed track peak goes, the album peak stays as stored",
+         {"REPLAYGAIN_TRACK_PEAK=0.99914551", "TITLE=T", "replaygain_album_peak=0.5"},
+         "", "replaygain_track_peak=", ogg, {"TITLE=T", "replaygain_album_peak=0.5"}},
+        {"a ReplayGain value removed by its name in another letter case; the track peak stays as stored",
+         {"replaygain_album_gain=-2 dB", "REPLAYGAIN_TRACK_PEAK=0.99914551", "TITLE=T"},
+         "", "REPLAYGAIN_ALBUM_GAIN=", ogg, {"REPLAYGAIN_TRACK_PEAK=0.99914551", "TITLE=T"}},
         {"entries no field holds stay; malformed ones go",
          {"!%!INVISIBLE.DONTUPDATE!%!ENCODE_INFO=-V 2", "no equals", "=no name", "a~b=x",
           "REPLAYGAIN_TRACK_GAIN=-24601 dB", "TITLE=T"},
@@ -414,6 +457,7 @@
         CAPTURE(r.what);
         // Comparing the whole lists checks order, spelling and number of entries at once, so an
         // entry that should have gone fails the row just as a missing one does.
-        CHECK(edited(r.stored, r.change, r.rules, r.gains) == r.expected);
-    }
-}
+        const std::vector<std::string> got = edited(r.stored, r.change, r.rules, r.gains);
+        CHECK(got == r.expected);
+    }
+}
